Paint enlarged rows with AVX2 at every zoom below 8. Today zoom 4 is the only one of these with a vector painter. The others are painted one run of equal pixels at a time, although their short runs mean the most work per column. The canvas paints every row it shows this way, and the header promises the widest stores the processor has. The output must stay identical to the run painter's, pixel and cell dots included. A cell that the requested columns cut may still go by runs, and no source pixel outside those columns may be read.

VectorPainterFor decides which zooms get vectors. Its first case is 4 and the next is 8, so zooms 1, 2, 3, 5, 6 and 7 have no painter of their own. For them the function probably returns null, as it does when HasAvx2 is false, and the row then goes to PaintEnlargedRowByRuns. That gives correct pixels, because the run painter is the reference that the fast path must equal, but it is the slow way.

The cost is worst exactly where it is least wanted. The run painter handles one source pixel per step, so a step yields at most z columns: one column at zoom 1, two at zoom 2. A store of eight columns would replace eight steps at zoom 1 and four at zoom 2. The canvas paints every visible row through PaintEnlargedRow, and a low zoom fits more source pixels into each row, so the number of steps grows as the zoom falls.

The tempting fix is to add cases that instantiate PaintVectors for the missing zooms. That would be wrong. StoreCellVector takes the pixel at the start of the vector and blends in one more from the column where the next pixel starts. Its comment says that a vector shows one pixel, or two, and that holds for multiples of 4. At zoom 3 a vector touches three or four pixels, and at zoom 1 it touches eight.

Take vector 1 of a cell at zoom 3, which is columns 8 to 15 of the cell. The present arithmetic gives pixel 2 and into 2, so the blend keeps pixel 2 in lane 0 and puts pixel 3 in lanes 1 to 7. The correct contents are pixels 2, 3, 3, 3, 4, 4, 4, 5. Further blends could repair this, but their number would change with the zoom and with the vector, and at zoom 1 seven of them would be needed.

A permute suits these zooms better. A cell is 8 pixels wide, and 8 Rgb values fill one AVX2 register, so one unaligned load brings in the whole cell. Each of the Z output vectors then picks its lanes from that register with _mm256_permutevar8x32_epi32. The index for a lane is (8 * J + lane) / Z, which is known at compile time. The largest index comes from the last lane of the last vector, (8 * Z - 1) / Z, which is 7, so it never leaves the register. For the zoom 3 vector above, the indices come out as 2, 3, 3, 3, 4, 4, 4, 5, as required.

The dots do not need a second implementation. The tail of StoreCellVector already works from the column alone: StartsPixel tests whether (from + lane) is divisible by Z, and the cell dot goes to lane 0 of vector 0. Neither test assumes a multiple of 4. The anyStarts condition also holds for every vector when Z is below 8, because a vector then always contains the start of some pixel. I therefore move that tail into StoreWithDots, which takes a vector whose pixels are already in place, and let both kinds of cell finish there. With a pixel dot D, the zoom 3 vector becomes pixel 2, D, pixel 3, pixel 3, D, pixel 4, pixel 4, D, since columns 9, 12 and 15 start pixels.

The order of the two dot blends must survive the move. The cell dot is blended after the pixel dot, so it wins at the first column of a cell when both grids are on. Zoom 1 is the sharpest case: every column starts a pixel, so with a pixel dot set all eight lanes take the dot, and only the cell's first column can differ. The larger zooms run the same operations as before, only divided between two always_inline functions.

Cells at the ends of a row need care. Loading eight source pixels is safe only when all eight belong to the requested columns; otherwise the load could reach past the end of the picture line. A masked load would avoid that, but it would also need a pixel range and a vector range for each cut. At these zooms a cell is at most 56 columns wide, so I give cut cells to PaintEnlargedRowByRuns, which already accepts any start and end column. A range that contains no whole cell is thus painted entirely by runs, as it probably is today.

An example at zoom 6 with columns 8 to 104 shows the split. A cell is 48 columns wide. The first cell starts at 0, before the range, so columns 8 to 48 go by runs. The second covers 48 to 96, lies wholly inside, and is loaded from source pixel 8 and written as six vectors. The third would end at 144, so columns 96 to 104 go by runs and read only source pixels 16 and 17. With the present switch, zoom 6 has no case, so all 96 columns probably go by runs.

I add cases for 1, 2, 3, 5, 6 and 7 rather than guess which zooms the editor offers. Each is a small instantiation, and covering the whole range below 8 leaves no odd zoom that is unexpectedly slow. Zoom 4 keeps its present painter, since two pixels per vector is what the blend handles well. A static_assert keeps the new painter to zooms below 8, where the permute is the right tool.

The comment above StoreCellVector has to change with the code. It now describes only the multiples of 4, while the remark about dots moves to the function that places them. The signatures of PaintEnlargedRow and PaintEnlargedRowByRuns stay as they are, so callers need no change. The HasAvx2 check still comes before the switch, so a processor without AVX2 never reaches the new painter.

The existing test already compares PaintEnlargedRow with PaintEnlargedRowByRuns, which is the right check here. It should cover each zoom from 1 to 7, with neither dot, each dot alone and both together. The ranges should start and end on a cell boundary, inside a cell and inside a pixel, and include one too short to hold a whole cell. A source line that ends exactly at the last requested pixel, run under an address checker, would also pin down that nothing is read past the end.

@@ -48,20 +48,25 @@
                            lane(5) ? -1 : 0, lane(6) ? -1 : 0, lane(7) ? -1 : 0);
 }
 
+// The pixel of its cell that each lane of the cell's vector J shows.
+template <int Z, int J>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LanePixels() {
+  constexpr auto PixelAt = [](int lane) { return (8 * J + lane) / Z; };
+  return _mm256_setr_epi32(PixelAt(0), PixelAt(1), PixelAt(2), PixelAt(3), PixelAt(4), PixelAt(5), PixelAt(6),
+                           PixelAt(7));
+}
+
 struct CellVectors {
   __m256i Pixels[CellPixels];  // each pixel of the cell in every lane
   __m256i PixelDot, PixelDotOn, CellDot, CellDotOn;
 };
 
-// A cell is 8z columns, whole vectors of 8 at every zoom the grids show
-// (z a multiple of 4). Vector J of a cell shows one pixel, or two split
-// where the second starts; dots sit where pixels start. All of that is
-// known when it is compiled, so each vector is a blend or two and a store.
+// Stores vector J of a cell, whose pixels are in v, with the dots over them.
+// Dots sit where pixels start, which is known when it is compiled.
 template <int Z, int J>
-[[gnu::target("avx2"), gnu::always_inline]] inline void StoreCellVector(const CellVectors& cell, Rgb* out, int at) {
-  constexpr int from = 8 * J, pixel = from / Z, into = from % Z;
-  __m256i v = cell.Pixels[pixel];
-  if constexpr (into + 8 > Z) v = _mm256_blend_epi32(v, cell.Pixels[pixel + 1], (0xFF << (Z - into)) & 0xFF);
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreWithDots(__m256i v, const CellVectors& cell, Rgb* out,
+                                                                      int at) {
+  constexpr int from = 8 * J, into = from % Z;
   constexpr auto StartsPixel = [](int lane) { return (from + lane) % Z == 0; };
   constexpr bool anyStarts = into == 0 || Z - into < 8;
   if constexpr (anyStarts)
@@ -72,10 +77,32 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (at + from)), v);
 }
 
+// A cell is 8z columns, whole vectors of 8. Where z is a multiple of 4,
+// vector J of a cell shows one pixel, or two split where the second starts.
+// That too is known when it is compiled, so each vector is a blend or two
+// and a store.
+template <int Z, int J>
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreCellVector(const CellVectors& cell, Rgb* out, int at) {
+  constexpr int from = 8 * J, pixel = from / Z, into = from % Z;
+  __m256i v = cell.Pixels[pixel];
+  if constexpr (into + 8 > Z) v = _mm256_blend_epi32(v, cell.Pixels[pixel + 1], (0xFF << (Z - into)) & 0xFF);
+  StoreWithDots<Z, J>(v, cell, out, at);
+}
+
 template <int Z, int... J>
 [[gnu::target("avx2"), gnu::always_inline]] inline void StoreCell(const CellVectors& cell, Rgb* out, int at,
                                                                   std::integer_sequence<int, J...>) {
   (StoreCellVector<Z, J>(cell, out, at), ...);
+}
+
+// A whole cell at a zoom below 8, where a vector may show many pixels: the
+// cell's 8 pixels are the lanes of one vector, and each stored vector picks
+// its own from it.
+template <int Z, int... J>
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreSmallCell(__m256i pixels, const CellVectors& dots,
+                                                                       Rgb* out, int at,
+                                                                       std::integer_sequence<int, J...>) {
+  (StoreWithDots<Z, J>(_mm256_permutevar8x32_epi32(pixels, LanePixels<Z, J>()), dots, out, at), ...);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline CellVectors DotVectors(const EnlargedRow& row) {
@@ -131,13 +158,43 @@
   }
 }
 
+// Columns [x0, x1) into out at a zoom below 8. A cell that either end cuts
+// goes by runs, so no source pixel outside the columns is read.
+template <int Z>
+[[gnu::target("avx2")]] void PaintSmallVectors(const EnlargedRow& row, int x0, int x1, Rgb* out) {
+  static_assert(Z < 8);
+  constexpr int cellWidth = CellPixels * Z;
+  const CellVectors dots = DotVectors(row);
+  for (int c = x0 / cellWidth, x = c * cellWidth; x < x1; ++c, x += cellWidth) {
+    if (x < x0 || x + cellWidth > x1) {
+      const int from = std::max(x, x0), to = std::min(x + cellWidth, x1);
+      PaintEnlargedRowByRuns(row, from, to, out + (from - x0));
+      continue;
+    }
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.Source + c * CellPixels));
+    StoreSmallCell<Z>(pixels, dots, out, x - x0, std::make_integer_sequence<int, Z>{});
+  }
+}
+
 using VectorPainter = void (*)(const EnlargedRow&, int, int, Rgb*);
 
 VectorPainter VectorPainterFor(int z) {
   if (!HasAvx2()) return nullptr;
   switch (z) {
+    case 1:
+      return PaintSmallVectors<1>;
+    case 2:
+      return PaintSmallVectors<2>;
+    case 3:
+      return PaintSmallVectors<3>;
     case 4:
       return PaintVectors<4>;
+    case 5:
+      return PaintSmallVectors<5>;
+    case 6:
+      return PaintSmallVectors<6>;
+    case 7:
+      return PaintSmallVectors<7>;
     case 8:
       return PaintVectors<8>;
     case 12:
